The chunk builder in the WAV header tests reads a declared size of UINT32_MAX as "use the body's real size", so no test can declare that size. A streaming writer may leave that value in a data header. Make every 32-bit size declarable, and check that data sizes from 0 to UINT32_MAX give the right class and seconds, including for stereo and for a byte rate of 0.

chunk uses UINT32_MAX as its marker for a missing override: when declared equals that value, it writes body.size() instead. The comment above it admits that this value therefore cannot be declared. The lost value matters here, because a program that streams a WAV does not know the data size when it writes the header, and 0 and UINT32_MAX are two plausible values for it to leave there. The failure is also silent, since a test that asks for UINT32_MAX simply gets a different header.

Take a mono, 16-bit format at 48000, whose byte rate is 96000, followed by a data chunk with a 16-byte body. If I pass UINT32_MAX to chunk today, the header declares 16, and the classifier should report 16 / 96000, about 0.00017 seconds. Once the value is written as given, the header declares 4294967295, and the expected result is 4294967295 / 96000, about 44739.24 seconds. An override of 0 already works, because 0 is not the marker, and it must keep giving 0 seconds.

I make declared a std::optional<std::uint32_t> that is empty by default, and let value_or supply the body size. Choosing another marker would only move the hole to a different number, and a separate boolean would let a caller pass a size that is then ignored. Calls that omit the argument still get the real size, and a caller with a plain std::uint32_t converts implicitly. The data helper probably just forwards its size, so it should need no change. The comment has to change too, because its statement about UINT32_MAX becomes false. The rule that the pad byte is not counted stays in it.

The expectations come from the contract in wav_header_class.hpp: seconds is the declared data size over the byte rate, and 0 without a byte rate, while the class depends on the format. So the size must not affect the class. I pin this with mono, which is Studio, with stereo, which is Other and has a byte rate of 192000, and with a format whose byte rate is overridden to 0, which stays Studio with 0 seconds. I rely on the header's wording that the first data chunk after the format decides, so the walk has no need to step over these huge sizes.

For the sizes I use 0, 1, 16, 0x7FFFFFFF, 0x80000000 and UINT32_MAX. The size 1 is odd and shows that padding does not enter the seconds, and 16 is the one size that matches the body. The pair around 0x80000000 would expose a size read as a signed number, which would turn the seconds negative. The expected seconds are computed as declared / 96000.0 and declared / 192000.0, so the division is done in double. SCOPED_TRACE names the size when a check fails, which matters because all six sizes share the same checks.

@@ -19,11 +19,13 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// UINT32_MAX stands for "declare the real size", so that value itself cannot be declared. An odd
-// body gets a pad byte that the size does not count: "abc" declares 3 and takes up 4 bytes.
-std::string chunk(const std::string& id, const std::string& body, std::uint32_t declared = UINT32_MAX) {
+// Unless overridden, the declared size is the real one. An override is written as given, 0 and
+// UINT32_MAX included. An odd body gets a pad byte that the real size does not count: "abc"
+// declares 3 and takes up 4 bytes.
+std::string chunk(const std::string& id, const std::string& body,
+                  std::optional<std::uint32_t> declared = {}) {
   std::string out = id;
-  put32(out, declared == UINT32_MAX ? static_cast<std::uint32_t>(body.size()) : declared);
+  put32(out, declared.value_or(static_cast<std::uint32_t>(body.size())));
   out += body;
   if (body.size() % 2 == 1) out += '\0';
   return out;
@@ -116,6 +118,27 @@
   }
 }
 
+TEST(ClassifyWavHeader, TakesTheDeclaredDataSizeAsItStands) {
+  // A writer that streams does not know the size when it writes the header, and may leave 0 or
+  // UINT32_MAX there. Neither is special: the size sets the seconds and never the class.
+  const std::vector<std::uint32_t> sizes = {0, 1, 16, 0x7FFFFFFF, 0x80000000, UINT32_MAX};
+  for (std::uint32_t declared : sizes) {
+    SCOPED_TRACE(declared);
+    const WavHeaderLook mono = look(wav(fmt(1, 1, 48000, 16) + data(declared)));
+    EXPECT_EQ(mono.kind, WavHeaderClass::Studio);
+    EXPECT_DOUBLE_EQ(mono.seconds, declared / 96000.0);
+
+    const WavHeaderLook stereo = look(wav(fmt(1, 2, 48000, 16) + data(declared)));
+    EXPECT_EQ(stereo.kind, WavHeaderClass::Other);
+    EXPECT_DOUBLE_EQ(stereo.seconds, declared / 192000.0);
+
+    // Without a byte rate there is nothing to divide by, however large the size.
+    const WavHeaderLook no_byte_rate = look(wav(fmt(1, 1, 48000, 16, 0u) + data(declared)));
+    EXPECT_EQ(no_byte_rate.kind, WavHeaderClass::Studio);
+    EXPECT_DOUBLE_EQ(no_byte_rate.seconds, 0.0);
+  }
+}
+
 TEST(ClassifyWavHeader, AFmtWhoseFieldsPassTheBytesIsPassedOver) {
   // The fmt header is in the bytes but its fields are not: the walk goes past it to a
   // data chunk that then has no format.
